The single-item clothing picture benchmarks still report a time when their SKU is no longer in the catalogue, because the "none" picture is drawn instead. Such a benchmark should show as failed and name the missing SKU, so its figure is not mistaken for the item's cost.

BM_ThumbBitmap and BM_PackShirtPictureClearOfBadge each pass a fixed SKU string to ClothingData and time the result, without checking that the catalogue has a row for it. The ClothingData interface states that an empty or unknown SKU gives the "none" picture and does not throw. If an item is retagged or removed, or a new capture contains a typing error, the benchmark therefore runs normally and prints a plausible number for a picture without the item.

I want the check to run once, before the timed loop, so that it adds nothing to the measured iterations. clothingExists is the right question to ask, because it looks up the row by base SKU and ignores the colour codes. I leave its allowGenderVariants argument at false, since a match on a gender-suffixed tag would not show that the exact tag has a row. For the failure I prefer SkipWithError to an exception or an abort, because the other benchmarks in the same run can still finish. An early return is permitted after SkipWithError, so neither function has to enter its loop. Both functions need the same check and message, so a small helper is better than two copies.

In the pack shirt benchmark the SKU is written directly in the call. I give it a local name, so that the string that is checked is also the one that is drawn. It stays a const char*, so the timed call converts it to a std::string exactly as it does now. The helper builds a message from a std::string, so I include the string header directly. I pass the message as a C string, which SkipWithError accepts in both older and newer library versions.

With "tint_tshirt_solid:R" in the catalogue, the loop runs as before and the same picture is timed. With a misspelling such as "tint_tshirt_soild:R", the present code times the "none" picture, while the new code reports "not in the clothing catalogue: tint_tshirt_soild:R" and times nothing. A missing pack shirt fails under both Arg(1) and Arg(0), because the check comes before state.range(0) is read. To confirm this by hand, it is enough to misspell one SKU temporarily and see that only the benchmarks using it fail.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/data/ClothingData.h"
@@ -39,12 +40,22 @@
 }
 BENCHMARK(BM_PlainSquareBitmap)->Unit(benchmark::kMillisecond);
 
+// Whether the catalogue has the item. One it lacks is drawn as the "none"
+// picture, whose time would pass for the item's; the benchmark is marked as
+// failed instead, and its function has to return.
+bool hasItem(benchmark::State& state, const Thumbs& t, const std::string& sku) {
+    if (t.game.clothingData->clothingExists(sku)) return true;
+    state.SkipWithError(("not in the clothing catalogue: " + sku).c_str());
+    return false;
+}
+
 // One item's picture: a plain tee; a pack shirt, drawn whole as the chooser
 // drew it before it kept clear of the badge (the same shirt as below); a
 // hoodie, its hood laid down (what that leaves is measured on its first
 // picture and remembered).
 void BM_ThumbBitmap(benchmark::State& state, const char* sku) {
     Thumbs t;
+    if (!hasItem(state, t, sku)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.game.clothingData->generateClothingThumbBitmap(sku, "male", 28, 28, 52, 52));
     }
@@ -58,12 +69,13 @@
 // much (Arg 1), and again.
 void BM_PackShirtPictureClearOfBadge(benchmark::State& state) {
     Thumbs t;
+    const char* sku = "tint_polo_haddrum_lace:R-B-Y";
+    if (!hasItem(state, t, sku)) return;
     std::optional<double> scale;
     for (auto _ : state) {
         if (state.range(0)) scale.reset();
         benchmark::DoNotOptimize(t.game.clothingData->generateClothingThumbClearOf(
-            "tint_polo_haddrum_lace:R-B-Y", "male", 28, 52, 0xFF0000, customerGame::models::ScrollingThumb::badgeDisc(),
-            scale));
+            sku, "male", 28, 52, 0xFF0000, customerGame::models::ScrollingThumb::badgeDisc(), scale));
     }
 }
 BENCHMARK(BM_PackShirtPictureClearOfBadge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
